The product checks for ProductToFloat say that both roundings must be reproduced, to extended first and to single second. However, random steps are very unlikely to produce a product where the first rounding changes the final single, so an implementation that rounds once would probably pass. The random steps are also positive and moderate in size, and no NaN step is tried. Please cover products where the first rounding decides the result, products that leave the range of normal singles at either end, random negative steps, and NaN steps. Existing checks should stay as strict as they are.

The product test compares ProductToFloat with the compiler's own `static_cast<float>(k * step)`, bit by bit. Its comment states that the product is rounded to extended first and to single second, and that both roundings have to be reproduced. That is the subtle part of the function, because rounding the exact product straight to 24 bits is the natural shortcut and is nearly always right.

The inputs hardly test that claim. The first rounding can change the final single only when it puts the product exactly on a tie between two singles, which means that the lower 40 bits of the 64-bit mantissa are exactly the half pattern. For a random mantissa the chance is on the order of one in 2^40, and the loop makes 200000 draws. The fixed steps, such as 0.01L and 1e-7L, are probably no better, since nothing about them aims at a tie. An implementation that skipped the first rounding would therefore most likely pass.

I can construct such steps instead of hoping for them. I pick a tie and take `step = tie / k` in long double. Unless the quotient is exact, `k * step` misses the tie by a tiny remainder, and the extended rounding often removes that remainder and lands on the tie. The second rounding then goes to the even neighbour, whereas a single rounding would follow the sign of the remainder.

A worked example is the mantissa 0x8000038000000000 at exponent 0x3FFF with k = 3. The quotient has the mantissa 0xAAAAAF5555555555, and three times that is one less than four times the tie's mantissa, so the exact product lies just below the tie. Rounding once gives the bits 0x3F800003. Rounding to extended first reaches the tie, whose upper 24 bits are odd, so the result goes up to 0x3F800004. The mantissa 0x8000048000000000 is the mirror image: its exact product lies just above the tie, one rounding gives 0x3F800005, and two give 0x3F800004. I want both directions, and both signs, written as literal expected bits so that these cases do not depend on the cast being compared against.

A different corner of the first rounding is a product whose 64 mantissa bits are all ones and which rounds up to the next power of two. Seven times `1.0L / 7` does this, because the integer product is 2^66 - 1. ProductToFloat handles the wrap with a separate carry, so a fixed case that expects exactly 1.0f, or 0x3F800000, is worth having. In the fixed cases I also assert that `k * step` equals the intended target, because otherwise the case would silently stop testing what it is meant to test.

Beyond the fixed cases, a seeded loop can build random ties and random factors below or equal to 20 million. Not every quotient lands back on its tie, and some factors, such as powers of two, divide exactly. I still compare each of them with the FPU, but I count only those where the two ways of rounding really disagree. `std::fma` gives the remainder without an intermediate rounding, so its sign tells which way a single rounding would go. Requiring the count to be above zero keeps the loop from becoming empty of meaning without tying it to an exact number.

The range of the steps is the second gap. The random steps have exponents from -30 to 9 and no sign bit, so with factors below 20 million the products stay well inside the normal singles. ProductToFloat leaves results that are not normal singles to the FPU, and that handover happens at both ends of the range. I keep the present draw and its check, and I add a second step per iteration with a random sign and an exponent from -160 to 139. Those products reach denormal singles, zero and infinity as well as ordinary values.

The fixed steps get matching additions: negative infinity, the smallest denormal and the largest extended values, the largest single, and fractions of the smallest normal single. With k = 2, half of `std::numeric_limits<float>::min()` comes back to exactly that minimum, while k = 1 leaves it denormal, so both sides of the lower limit are tried.

NaN needs some care. The present list already multiplies infinity by k = 0 and compares the resulting NaN as bits, so moving the product check into a shared helper that relaxes NaN would weaken it. The helper therefore always compares bits, and NaN steps get their own check that asks only for a NaN result. This matches how ExpectSameAsFpu leaves payload and sign open.

I leave negative k alone, because ProductToFloat is documented for a count k >= 0 and a test should not turn anything beyond that into a promise. No production code has to change. The new expectations follow from the rounding that ProductToFloat already documents, so they should hold as it stands.

@@ -2,7 +2,7 @@
  * Checks the conversions from extended to single precision, PackedToFloat and ProductToFloat,
  * against the compiler's own cast from long double. Fixed values cover zeros, infinities, ties and
  * range limits, and random ones with fixed seeds cover the rest repeatably. Results are compared
- * as bits.
+ * as bits. Products also get steps for which the first of their two roundings decides the result.
  */
 #include "state/VelmoraExtended.h"
 
@@ -46,6 +46,13 @@
     EXPECT_EQ(Bits(got), Bits(expected)) << static_cast<double>(value);
 }
 
+// The product is rounded to extended first and to single second, and ProductToFloat has to
+// reproduce both roundings.
+void ExpectSameProductAsFpu(int32_t k, long double step) {
+  const float expected = static_cast<float>(k * step);
+  EXPECT_EQ(Bits(ProductToFloat(k, step)), Bits(expected)) << k << " " << (double)step;
+}
+
 TEST(PackedToFloat, MatchesTheFpu) {
   const long double special[] = {
       0.0L,
@@ -84,22 +91,63 @@
   std::mt19937_64 random(7);
   const long double steps[] = {0.01L, 0.001L,      0.25L,
                                1e-7L, 12.345L / 2, -0.5L,
-                               0.0L,  -0.0L,       std::numeric_limits<long double>::infinity()};
+                               0.0L,  -0.0L,       std::numeric_limits<long double>::infinity(),
+                               -std::numeric_limits<long double>::infinity(),
+                               std::numeric_limits<long double>::denorm_min(),
+                               std::numeric_limits<long double>::max(),
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::min() / 2.0L,
+                               -std::numeric_limits<float>::min() / 3.0L};
   for (long double step : steps)
-    for (int32_t k : {0, 1, 2, 3, 99, 1000, 123457, 9999999, 2147483647}) {
-      // The product is rounded to extended first and to single second, and ProductToFloat has to
-      // reproduce both roundings.
-      const float expected = static_cast<float>(k * step);
-      EXPECT_EQ(Bits(ProductToFloat(k, step)), Bits(expected)) << k << " " << (double)step;
-    }
+    for (int32_t k : {0, 1, 2, 3, 99, 1000, 123457, 9999999, 2147483647})
+      ExpectSameProductAsFpu(k, step);
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (int32_t k : {0, 1, 3}) EXPECT_TRUE(std::isnan(ProductToFloat(k, nan))) << k;
   for (int i = 0; i < 200000; ++i) {
     const long double step = Extended(random() | (1ull << 63), 0x3FFF - 30 + random() % 40);
     // Alternates small factors with ones up to 20 million, which go past 2^24, where singles no
     // longer hold each integer.
     const int32_t k = static_cast<int32_t>(random() % (i % 2 ? 20000000 : 2000));
-    EXPECT_EQ(Bits(ProductToFloat(k, step)), Bits(static_cast<float>(k * step)))
-        << k << " " << (double)step;
+    ExpectSameProductAsFpu(k, step);
+    // Either sign, and exponents from -160 to 139, so that products leave the normal singles at
+    // both ends.
+    const uint64_t sign = (random() & 1) << 15;
+    const uint64_t exponent = 0x3FFF - 160 + random() % 300;
+    const uint64_t mantissa = random() | (1ull << 63);
+    ExpectSameProductAsFpu(k, Extended(mantissa, static_cast<uint16_t>(exponent | sign)));
   }
+}
+
+// With step = tie / k the exact product just misses a tie between two singles, and the rounding to
+// extended can land on it. Rounding the exact product only once may then give the other single.
+TEST(ProductToFloat, RoundsToExtendedFirst) {
+  // Three times the step is just below the first tie and just above the second.
+  for (uint64_t mantissa : {0x8000038000000000ull, 0x8000048000000000ull}) {
+    const long double tie = Extended(mantissa, 0x3FFF);
+    const long double step = tie / 3;
+    ASSERT_EQ(3 * step, tie);
+    EXPECT_EQ(Bits(ProductToFloat(3, step)), 0x3F800004u);
+    EXPECT_EQ(Bits(ProductToFloat(3, -step)), 0xBF800004u);
+  }
+  // Here the 64 bits of the product are all ones and round up to the next power of two.
+  const long double seventh = 1.0L / 7;
+  ASSERT_EQ(7 * seventh, 1.0L);
+  EXPECT_EQ(Bits(ProductToFloat(7, seventh)), 0x3F800000u);
+
+  std::mt19937_64 random(11);
+  int decisive = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t top = (random() | (1ull << 63)) & ~((1ull << 40) - 1);
+    const long double tie = Extended(top | (1ull << 39), 0x3FFF);
+    const int32_t k = static_cast<int32_t>(random() % 20000000) + 1;
+    const long double step = tie / k;
+    ExpectSameProductAsFpu(k, step);
+    // The sign of the remainder is the way that a single rounding would go.
+    const long double rest = std::fma(static_cast<long double>(k), step, -tie);
+    const bool tieGoesUp = static_cast<float>(tie) > tie;
+    if (k * step == tie && rest != 0 && (rest > 0) != tieGoesUp) ++decisive;
+  }
+  EXPECT_GT(decisive, 0);
 }
 
 }  // namespace
